The repeated-fault tests check only which lines reach the log. They never ask a `CRepeatedFault` whether it counts as started, and never make it forget a fault. A wrong answer from `Present()`, or a `Forget()` that leaves the old count in place, would pass unnoticed, and a new monitor could then be reported as working again after a fault it never had. Please have the tests pin down what `Present()` says after each polling cycle of the existing sequences, and that a forgotten fault ends silently and starts afresh, including one that must last two rounds.

The table-driven test feeds each `CRepeatedFault` a sequence of booleans and compares the recorded log with `said`. That covers what `Report` writes, but the class has two more public members. `Present()` tells whether the fault is said as started and not yet as ended, and `Forget()` drops it without a word so that a new target starts afresh. The table test calls neither of them, so half of the class's contract rests on its header comments alone.

The gap matters because the log cannot reveal a wrong `Present()`. In the case with `rounds` equal to 2, the second cycle finds the fault once and writes only a debug line. `Present()` compares `m_count` with `m_rounds`, so it is false there. If it answered true for any non-zero count, every string in `said` could still come out right, while whoever asks, probably the polling code, would treat a momentary lock as a lasting fault.

The natural place to check this is the table itself. Each case already lists its cycles, so a parallel list of booleans, `standing`, can hold the expected answer after each one. The loop collects `fault.Present()` after every `Report` and compares the whole list at the end. I prefer this to an expectation inside the loop: a failure then prints the complete sequence next to the expected one, and `SCOPED_TRACE(c.rounds)` already names the case. It also avoids a second copy of the sequences in a separate test, which could drift from the first.

The expected values follow from the count of consecutive rounds. For `rounds` 1 the cycles are false, true, true, true, false, false, and `Present()` gives exactly the same list, because one round is enough to start the fault. For `rounds` 2 the cycles are false, true, false, true, true, true, false. The count after each is 0, 1, 0, 1, 2, 3, 0, so `Present()` is true only after the fifth and sixth cycles. The isolated true in second position is the interesting one: today the test sees only its debug line, and with `standing` it also requires the answer false.

`Forget()` does not fit the table well. Its cases need a step that is neither a present nor an absent round, and they need a second subject, because the point of forgetting is that the target has changed. Encoding that in the table would replace plain booleans with a step type and make the existing cases harder to read. A separate test with two subjects, M before the change and N after it, says it more directly.

The first situation is a fault on M that is standing when it is forgotten, followed by a normal round for N. After two present rounds the log holds one warning and one debug line, both "M broke". `Forget()` must turn `Present()` false, and `Report(false, after)` must then write nothing. Had the count stayed at 2, that round would give the warning "N works", about a monitor that was never said to be broken. The second situation is that N has the fault too: its first round has to be the warning "N broke", not a debug repeat of M's fault, and its end has to be "N works".

The third situation is a fault that has not started yet. With `rounds` 2, one present round on M followed by `Forget()` must not count towards N. N's first round is then a debug line with `Present()` still false, and only its second round is the warning. If `Forget()` kept the count of 1, N's first round would already reach 2 and be announced one round too early.

The debug lines are part of these expectations, so the new test has to turn them on with the same filter rule as the table test. Those rules apply to the whole process, so the test puts them back to the empty string at its end. For the same reason it uses only `EXPECT_` checks: a failing `ASSERT_` would return early and leave debug output on for the tests that follow. `TakeAll` empties the recorder, so one `LogRecorder` can serve all three situations without lines leaking from one into the next.

The program itself does not change. Every expected string in `said` stays as it is, and the new expectations come from the documented meaning of the two members and from the comparison in `Present()`. The comment at the top summarises what the tests promise, so it should also mention that a forgotten fault ends without a word.

@@ -1,6 +1,7 @@
 // The program's log: a fault met on every polling cycle leaves two warnings
-// however long it lasts, the settings files' trace lands in its category, and
-// a device's identity cannot start a line of its own.
+// however long it lasts, one that is forgotten ends without a word, the
+// settings files' trace lands in its category, and a device's identity cannot
+// start a line of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,15 +20,18 @@
     const struct {
         int rounds;
         std::vector<bool> cycles;
+        std::vector<bool> standing;  // Present() after each cycle
         std::vector<std::string> said;
     } cases[] = {
         {1,
+         {false, true, true, true, false, false},
          {false, true, true, true, false, false},
          {"W hueweave.poll: M broke", "D hueweave.poll: M broke", "D hueweave.poll: M broke",
           "W hueweave.poll: M works"}},
         // Normal for a moment: one round says nothing but a debug line.
         {2,
          {false, true, false, true, true, true, false},
+         {false, false, false, false, true, true, false},
          {"D hueweave.poll: M broke", "D hueweave.poll: M broke", "W hueweave.poll: M broke",
           "D hueweave.poll: M broke", "W hueweave.poll: M works"}},
     };
@@ -36,9 +40,12 @@
         hwlog::CRepeatedFault fault(lcPoll, QStringLiteral("%1 broke"), QStringLiteral("%1 works"),
                                     c.rounds);
         LogRecorder log;
+        std::vector<bool> standing;
         for (const bool present : c.cycles) {
             fault.Report(present, subject);
+            standing.push_back(fault.Present());
         }
+        EXPECT_EQ(standing, c.standing);
         EXPECT_EQ(log.TakeAll(), c.said);
     }
     // By default only the warnings are on.
@@ -50,6 +57,44 @@
     }
     EXPECT_EQ(log.TakeAll(),
               (std::vector<std::string>{"W hueweave.poll: M broke", "W hueweave.poll: M works"}));
+}
+
+TEST(RepeatedFault, AForgottenFaultEndsWithoutAWordAndStartsAfresh)
+{
+    QLoggingCategory::setFilterRules(QStringLiteral("hueweave.*.debug=true"));
+    const QString before = QStringLiteral("M");
+    const QString after = QStringLiteral("N");
+    LogRecorder log;
+    hwlog::CRepeatedFault fault(lcPoll, QStringLiteral("%1 broke"), QStringLiteral("%1 works"));
+    // The new target is fine: it is not said to work again.
+    fault.Report(true, before);
+    fault.Report(true, before);
+    EXPECT_TRUE(fault.Present());
+    fault.Forget();
+    EXPECT_FALSE(fault.Present());
+    fault.Report(false, after);
+    EXPECT_EQ(log.TakeAll(),
+              (std::vector<std::string>{"W hueweave.poll: M broke", "D hueweave.poll: M broke"}));
+    // The new target has the fault too: a warning of its own, not a repeat.
+    fault.Report(true, before);
+    fault.Forget();
+    fault.Report(true, after);
+    fault.Report(false, after);
+    EXPECT_EQ(log.TakeAll(),
+              (std::vector<std::string>{"W hueweave.poll: M broke", "W hueweave.poll: N broke",
+                                        "W hueweave.poll: N works"}));
+    // Rounds met before do not count towards the new target's.
+    hwlog::CRepeatedFault brief(lcPoll, QStringLiteral("%1 broke"), QStringLiteral("%1 works"), 2);
+    brief.Report(true, before);
+    brief.Forget();
+    brief.Report(true, after);
+    EXPECT_FALSE(brief.Present());
+    brief.Report(true, after);
+    EXPECT_TRUE(brief.Present());
+    EXPECT_EQ(log.TakeAll(),
+              (std::vector<std::string>{"D hueweave.poll: M broke", "D hueweave.poll: N broke",
+                                        "W hueweave.poll: N broke"}));
+    QLoggingCategory::setFilterRules(QString());
 }
 
 TEST(ProgramLog, SettingsTracesGoToTheirCategoryOnceRouted)
